The canvas screenshot test saves one picture, with the drawing, the traced PDF page, the grid and the print frame all drawn over each other. When something in it looks wrong, the picture does not show which layer is responsible. Besides `canvas_layers.png`, which should stay as it is, please save three more pictures in the same folder: `canvas_no_frame.png`, then `canvas_no_frame_no_grid.png`, then `canvas_drawing_only.png` with the traced page gone as well. Comparing neighbouring pictures then isolates one layer. The run may take correspondingly longer, and it should still happen only when `PELMIO_CANVAS_SCREENSHOTS` names a folder.

The end of the test attaches the print frame to the canvas, requests a repaint, waits 500 ms, grabs the screen and saves `canvas_layers.png`. That is the only picture, and it holds every layer at once. A faint line in it could belong to the grid, to the traced page or to the drawing, and a reader has nothing to compare it with. The test exists for someone to look at the layers, so being able to tell them apart is part of its job.

I want a series in which each picture has one layer fewer than the one before. The order is the frame first, then the grid, then the traced page, which leaves the drawing. The alternative is one picture per layer in isolation, but that means switching layers back on between pictures. Opening the underlay again could reframe the view, because `UnderlayController` is given a callback that frames a picture when there is no drawing under it. Taking layers away and leaving them away avoids that risk and needs only one call per step.

Two of the three steps already have public operations. `toggle_grid` accepts a value that sets the switch, so passing `false` turns the grid off whatever its state was, whereas calling it without a value would flip it. `clear_background` takes the underlay picture away. The frame is the missing piece, because `ShownFrame::is_visible` returns a constant `true`. I give it a public `visible` member that starts as `true`, and `is_visible` returns that member. Resetting `print_frame` on the canvas would also hide the frame, but `is_visible` is the question the `PrintFrame` interface provides for this purpose, and the canvas probably asks it on each paint. The paper rectangle also stays set this way.

The repaint, the wait, the grab and the save would otherwise be written four times, so they move into a helper, `save_screen`, which takes the window, the folder and the file name. It returns the result of `save`, and the test wraps each call in its own `EXPECT_TRUE`. A failed save is then reported at the line that names the picture, and the later pictures are still attempted. The remark that window id 0 captures the whole screen moves along with the grab, since it now applies to every picture.

The repaint request has to stay inside the helper. Setting `visible` on the frame is a plain assignment that the canvas does not hear about, so without `update()` the second picture could still show the frame. For the grid and the underlay the controllers probably request a repaint themselves, and one more request does no harm. Keeping the same 500 ms wait for each picture gives every state the settling time the first one has today, at the price of about 1.5 seconds more in a run that is opt-in anyway.

As an example, let the variable name `/tmp/shots`. Today the folder receives `/tmp/shots/canvas_layers.png` and nothing else. With the new lines it receives that file first, grabbed in the same state and after the same wait, followed by `canvas_no_frame.png`, `canvas_no_frame_no_grid.png` and `canvas_drawing_only.png`. For the frame itself, `is_visible()` gives `true` in every case today. Afterwards it gives `true` for the first picture and `false` for the other three, while `paper_rect()` returns the same box throughout.

Two details matter to whoever compares the pictures. The grab covers the whole screen, so a grid button or another control that follows a layer's state can differ between two pictures along with the canvas. Also, if the corpus drawing is absent, the last picture should show just an empty canvas, which is still a useful baseline. I mention the second point in a comment, because the file name promises a drawing.

The checks stay at whether each picture is saved. I considered asserting that neighbouring pictures differ in their pixels, but whether grid lines show up probably depends on the zoom and the theme, so such a check could fail without a defect. The comment at the top of the file describes the test as one combined look, so it has to mention the series too.

@@ -1,6 +1,8 @@
 // A look at the canvas's own layers: a real drawing over a traced PDF page,
-// with the grid and a print frame. Runs only when PELMIO_CANVAS_SCREENSHOTS
-// names a folder (under a real display, e.g. Xvfb).
+// with the grid and a print frame. The first picture shows them all together;
+// the next ones take the frame, the grid and the traced page away in turn.
+// Runs only when PELMIO_CANVAS_SCREENSHOTS names a folder (under a real
+// display, e.g. Xvfb).
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -24,7 +26,9 @@
 class ShownFrame : public pelmio::PrintFrame {
 public:
     pelmio::WorldBox paper;
-    bool is_visible() const override { return true; }
+    /// Set to false to take the frame off the canvas; the paper stays as it is.
+    bool visible = true;
+    bool is_visible() const override { return visible; }
     pelmio::WorldBox paper_rect() const override { return paper; }
     pelmio::WorldBox print_rect() const override {
         // Margins are 3% of the width at each side and 4% of the height at top and bottom: a 100 ×
@@ -51,6 +55,18 @@
     for (int x = 80; x < 800; x += 90) painter.drawLine(x, 30, x, 560);
     painter.setFont(QFont(QStringLiteral("IPAGothic"), 28));
     painter.drawText(QRect(30, 240, 780, 80), Qt::AlignCenter, QStringLiteral("トレース用の下図"));
+}
+
+/// Repaints the canvas, gives the window time to settle and saves the screen as `name` in
+/// `folder`; false when the picture could not be written.
+bool save_screen(pelmio::MainWindow& window, const QDir& folder, const QString& name) {
+    // Asked for here because a change of the print frame alone does not reach the canvas.
+    window.canvas()->viewport()->update();
+    QTest::qWait(500);
+    // Window id 0 captures the whole screen, so whatever else is displayed there ends up in the
+    // picture too.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(folder.filePath(name));
 }
 
 } // namespace
@@ -81,10 +97,16 @@
     frame->paper = {extent.x() + extent.width() * 0.15, extent.y() + extent.height() * 0.12,
                     extent.x() + extent.width() * 0.75, extent.y() + extent.height() * 0.82};
     w->canvas()->print_frame = frame;
-    w->canvas()->viewport()->update();
-    QTest::qWait(500);
-    // Window id 0 captures the whole screen, so whatever else is displayed there ends up in the
-    // picture too.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(QDir(out).filePath(QStringLiteral("canvas_layers.png"))));
+    const QDir folder(out);
+    EXPECT_TRUE(save_screen(*w, folder, QStringLiteral("canvas_layers.png")));
+
+    // The layers come off one at a time and stay off: each picture lacks one layer more than the
+    // picture before it, and nothing has to be put back in between.
+    frame->visible = false;
+    EXPECT_TRUE(save_screen(*w, folder, QStringLiteral("canvas_no_frame.png")));
+    w->drawing_aids().toggle_grid(false);
+    EXPECT_TRUE(save_screen(*w, folder, QStringLiteral("canvas_no_frame_no_grid.png")));
+    // Without the corpus drawing this last picture shows an empty canvas.
+    w->underlay().clear_background();
+    EXPECT_TRUE(save_screen(*w, folder, QStringLiteral("canvas_drawing_only.png")));
 }
